The frame loop spells out the same callback handling several times: quit, focus and pause notifications each repeat one guarded walk over live components, and boot hooks, posted work and reset handlers each have their own loop. The copies in Shutdown have drifted. It walks the live reset handler list and destroys pending posted work while holding the queue's lock. Have this handling written once, with the safer behaviour throughout: reset handlers run from a copy of their list, so one registered meanwhile waits for the next Shutdown, and discarded posted work is destroyed outside the lock. Order and exception handling stay the same.

The same two shapes of code recur here. The first is a walk over the world's components that skips those that are not alive and calls one hook through Guarded. Shutdown does this for OnApplicationQuit, NotifyFocus for OnApplicationFocus and NotifyPause for OnApplicationPause. The second is a loop that passes each std::function of a list to Guarded, which happens for the before hooks, the after hooks, the drained posted work and the reset handlers.

The repetition matters because the second shape is no longer the same everywhere. Boot deliberately iterates over a temporary copy of each hook list, since a hook may register more hooks. Shutdown iterates directly over Loop().resetHandlers, although AddResetHandler appends to that same vector. A reset handler that registers another one can therefore reallocate the vector in the middle of the range-for.

The posted queue has drifted in a similar way. DrainPosted swaps the queue into a local vector under postMutex and runs the callbacks after the lock is released, and its comment explains that the mutex is not recursive. Shutdown calls posted.clear() with the lock held, so the destructors of the captured state run inside the critical section. If one of those destructors calls Post, the same thread locks the same std::mutex twice, which is undefined behaviour and in practice usually a hang.

I want one function for each shape. RunAll takes a vector of functions by value and passes each one to Guarded in order. Taking it by value is what makes it suit all the callers: a registration list passed as an lvalue is copied, while a list that has already been taken out of the queue moves in without a copy. With a const reference, each caller would have to remember to make the copy, and that is exactly the step the reset handler loop leaves out.

For the components, NotifyComponents holds the IsAlive test and the Guarded call, and the caller supplies only the hook. A pointer to member would also work for the quit hook, but focus and pause carry a bool, so a small lambda is the more uniform choice. It also fits the access rules: the hooks are protected in Component, which names PlayerLoop as a friend, and a lambda written inside a PlayerLoop member function keeps that access. A free function that called the hooks itself would not have it.

For the posted queue, I separate taking the work from running it. TakePosted does the swap under the lock and returns the vector. DrainPosted becomes RunAll applied to that result, and Shutdown calls TakePosted and discards the result. The work vector is declared before the lock_guard, so the lock is released first when the function returns, and the discarded callbacks are destroyed only after that.

Take a reset list that holds a single handler X, which registers Y when it runs. Under the present loop, the push_back may move the vector's storage while X is still executing from it, and the iteration then continues with invalid iterators. Under RunAll, X runs from the copy, Y is appended to the real list, and the pass ends after X. Y first runs at the next Shutdown, because these lines do not clear the reset handlers.

For the queue, take one pending callback that owns an object whose destructor calls Post. Today clear() destroys it while postMutex is held, and the nested Post tries to take that mutex again. Afterwards the swap leaves posted empty, the lock is released, and the nested Post succeeds. What it posts stays in the queue after Shutdown, so the first drain of a later run would execute it. I accept that, because another thread that posts just after the queue has been emptied already gets the same result today.

Running reset handlers from a copy has one further consequence: a mutable lambda that changes a value it captured no longer keeps that change between shutdowns. Boot hooks already work that way, and the handlers that platform/tasks/Tasks.cpp and platform/rx/FrameScheduler.cpp register are a plain function and a lambda without captures, so neither is affected. The order within each list stays the order of registration, and a callback that throws still leaves the rest to run. The timing difference in Boot must also survive: the after list is copied only when the second RunAll is called, so an after hook registered by a before hook still runs in the same Boot. I keep a comment there that says so.

A test should pin down the cases where the behaviour differs. One registers a reset handler that adds a second handler, and expects the second to stay silent in the first Shutdown and to run in the next one. Another posts a callback whose captured object posts from its destructor, and checks that Shutdown returns without having run the callback. It is also worth checking that when one component throws from OnApplicationPause, the other live components still receive the call, since all three notifications now depend on the same function.

@@ -72,6 +72,22 @@
     }
 }
 
+// Calls each function through Guarded, in order. The list is taken by value, so a function that
+// registers another one while it runs does not disturb the pass. A list that is no longer needed
+// can be moved in.
+void RunAll(std::vector<std::function<void()>> fns) {
+    for (auto& fn : fns) Guarded(fn);
+}
+
+// Calls hook for every live component through Guarded. The hooks of Component are protected and
+// open to PlayerLoop only as a friend, so its members pass a lambda that makes the actual call.
+template <class Hook>
+void NotifyComponents(Hook&& hook) {
+    World::Get().ForEachComponent([&hook](Component& c) {
+        if (c.IsAlive()) Guarded([&] { hook(c); });
+    });
+}
+
 void RunTiming(LoopTiming timing) {
     // Runners added during this pass first run next frame; removed ones are skipped.
     std::vector<RunnerId> ids;
@@ -111,17 +127,18 @@
     ops = std::move(remaining);
 }
 
-void DrainPosted() {
+// Empties the posted queue and returns what it held.
+std::vector<std::function<void()>> TakePosted() {
     std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(Loop().postMutex);
-        // The lock covers only the swap. A callback may itself call Post, which would lock the
-        // same non-recursive mutex again; what it posts lands in the emptied queue and waits for
-        // the next drain.
-        work.swap(Loop().posted);
-    }
-    for (auto& fn : work) Guarded(fn);
-}
+    std::lock_guard lock(Loop().postMutex);
+    // The lock covers only the swap, so callbacks are run and destroyed without it. Either may
+    // call Post, which would lock the same non-recursive mutex again; what is posted then lands in
+    // the emptied queue and waits for the next drain.
+    work.swap(Loop().posted);
+    return work;
+}
+
+void DrainPosted() { RunAll(TakePosted()); }
 
 }  // namespace
 
@@ -156,12 +173,11 @@
 void PlayerLoop::Boot(const std::string& firstScene) {
     Loop().mainThread = std::this_thread::get_id();
     Application::SetPlaying(true);
-    // Runs over a copy, as a hook may register more hooks. A before hook added here misses this
-    // pass, while an after hook added here still runs, because that list is copied only after the
-    // scene load.
-    for (auto& hook : std::vector<std::function<void()>>(Loop().beforeHooks)) Guarded(hook);
+    // A before hook added by one of these hooks misses this pass, while an after hook added by one
+    // still runs, because that list is copied only after the scene load.
+    RunAll(Loop().beforeHooks);
     SceneManager::LoadSceneImmediate(firstScene);
-    for (auto& hook : std::vector<std::function<void()>>(Loop().afterHooks)) Guarded(hook);
+    RunAll(Loop().afterHooks);
 }
 
 void PlayerLoop::RunFrame() {
@@ -210,22 +226,18 @@
 }
 
 void PlayerLoop::Shutdown() {
-    World& w = World::Get();
-    w.ForEachComponent([](Component& c) {
-        if (c.IsAlive()) Guarded([&] { c.OnApplicationQuit(); });
-    });
+    NotifyComponents([](Component& c) { c.OnApplicationQuit(); });
     // The quit hooks above still see a populated world; the reset handlers below run after it has
     // been reset. Runners, reset handlers, backend and clock are kept for the next Boot.
-    w.Reset();
+    World::Get().Reset();
     Loop().operations.clear();
     Loop().beforeHooks.clear();
     Loop().afterHooks.clear();
-    {
-        // Other threads may still be posting while the engine shuts down.
-        std::lock_guard lock(Loop().postMutex);
-        Loop().posted.clear();
-    }
-    for (auto& handler : Loop().resetHandlers) Guarded(handler);
+    // Pending work is dropped without being run. Other threads may still be posting while the
+    // engine shuts down, so the queue is emptied under its lock.
+    TakePosted();
+    // A handler added by one of these handlers waits for the next Shutdown.
+    RunAll(Loop().resetHandlers);
     detail::ResetResources();
     SceneManager::SceneLoaded().Clear();
     SceneManager::SceneUnloaded().Clear();
@@ -236,16 +248,12 @@
 
 void PlayerLoop::NotifyFocus(bool focused) {
     Application::SetFocused(focused);
-    World::Get().ForEachComponent([focused](Component& c) {
-        if (c.IsAlive()) Guarded([&] { c.OnApplicationFocus(focused); });
-    });
+    NotifyComponents([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // Unlike NotifyFocus, this records nothing in Application; components are only told.
 void PlayerLoop::NotifyPause(bool paused) {
-    World::Get().ForEachComponent([paused](Component& c) {
-        if (c.IsAlive()) Guarded([&] { c.OnApplicationPause(paused); });
-    });
+    NotifyComponents([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void PlayerLoop::Post(std::function<void()> fn) {
